The microscope model can refuse an operation only as a whole, so reads of it are refused along with its commands and use up the same passes. Let RefuseCommand also accept a kind letter before the operation, as in "cDSU", so that tests can fail one kind of line while the others still work.

Answer looks up a refusal by `command.op` alone, and `command.kind` plays no part in it. After `RefuseCommand("DSU", 1)`, the line "rDSU" uses the one pass and the following "cDSU" gets "nDSU1". With `passFirst` 0 the read itself is refused. A test that wants a failing move with a working read back therefore cannot express it, and a client that polls between commands makes the pass count hard to predict. `RefuseCommand("cDSU")` has no effect today, because the lookup uses "DSU" and never finds that entry.

`RefuseCommand` already stores whatever string it is given in `m_refused`, so the kind can simply be part of the key. Answer then checks two keys for each command, the bare operation and the kind followed by the operation. A separate kind parameter would change a signature that tests already call, whereas the longer key leaves calls such as `RefuseCommand("DSU", 1)` as they are. I use a loop inside Answer and not a lambda, because clang's thread-safety analysis checks a lambda body separately and would probably object to it touching `m_refused`.

The two entries have to be independent when both exist. If the more specific one hid the other, a "cDSU" entry with passes left would let a line through that the "DSU" entry ought to refuse. So every matching entry counts the line, and one exhausted entry is enough to refuse it. The counter must still rest at 0 after a refusal, so the reset moves into the loop with the decrement. The reply stays "n", the operation and "1", without the kind letter. Allowing the operation again takes the same text that was refused, which the comment on `RefuseCommand` should say.

With `RefuseCommand("cDSU", 1)` in place, the sequence "rDSU", "cDSU", "cDSU" is refused nowhere by the present lookup. Under the new one the read does not touch the counter, the first "cDSU" uses the pass, and the second gets "nDSU1". A test should pin down that sequence, and also that a bare "DSU" entry still refuses both kinds. A third case should hold both entries with different pass counts and check that whichever runs out first refuses the line.

@@ -262,6 +262,9 @@
 
 // With passFirst 2, the command works twice and is refused from the third use on, until
 // AllowCommand removes the entry.
+// "DSU" covers the operation whatever the kind of line; "cDSU" covers its 'c' lines and leaves
+// "rDSU" and "fDSU" alone. The two are separate entries, each with its own count, and AllowCommand
+// needs the same text that was refused.
 void MicroscopeModel::RefuseCommand(const std::string& op, int passFirst)
 {
     win::LockGuard lock(m_mutex);
@@ -409,13 +412,19 @@
         m_replies.push_back("x" + command.op);
     std::string reply;
     std::string completion;
-    const auto refusal = m_refused.find(command.op);
-    // The counter drops on each use, and the command is refused once it was already 0: starting
-    // from 1, the first use passes and the second is refused.
-    const bool refused = refusal != m_refused.end() && refusal->second-- <= 0;
+    bool refused = false;
+    // Both entries count the line when both exist, and either one is enough to refuse it.
+    for (const std::string& key : {command.op, command.kind + command.op}) {
+        const auto refusal = m_refused.find(key);
+        // The counter drops on each use, and the command is refused once it was already 0: starting
+        // from 1, the first use passes and the second is refused.
+        if (refusal != m_refused.end() && refusal->second-- <= 0) {
+            // Undoes the decrement, so the counter rests at 0 however often the command is refused.
+            refusal->second = 0;
+            refused = true;
+        }
+    }
     if (refused) {
-        // Undoes the decrement, so the counter rests at 0 however often the command is refused.
-        refusal->second = 0;
         reply = "n" + command.op + "1";
     } else if (command.kind == 'f' && m_refuseNoWait) {
         reply = "n" + command.op + "1";
